A run that keeps net worth by month has its band worked out in RunSummary, but neither the table nor the JSON record shows it. They give final net worth only, so two strategies that end alike look the same even if one grows much earlier. Show the median net worth after 5, 10 and 20 years in the table, with "-" for a point the band does not reach, and write the whole band to the JSON under "net_worth_by_month". When no run has a band, the table must stay as it is, and a run without one must get no new JSON key.

RunSummary carries a vector called band, with the p10, p50 and p90 of net worth for each month. table_text prints cash and net worth percentiles and then the win months, and never touches band. In json_text the last key of a run's record is won_games, so the band is absent there too. Someone who asks for net worth by month therefore has it computed and then sees none of it in either text.

This matters because the net worth column describes only the end of the games. Two strategies can both show 20.0k/1.2M/4.5M there while one has a median of 310.2k after ten years and the other 45.0k. That difference is what the band is for, and it cannot be recovered from the final figures.

For the table I want something small. The header describes it as one line per run, and main prints it straight to standard output, so a second block with a row per month or per year would break that description and push the comparison off the screen. One extra column keeps the shape. Three points fit the same slash-separated form as the neighbouring columns, and months 60, 120 and 240 are 5, 10 and 20 years. I show only p50, since three percentiles at three points would make nine numbers in one cell.

The column's position needs some care. The heading "win 1st/50" has ten characters but its field is %9s, so the heading line already runs one character past the rows at that point. A column placed after it would have its heading one character off. Placing the new column between net worth and the win months avoids this and also puts it beside the figure it explains. I leave the win column's width alone, because changing it would alter every table printed today.

The column appears only when at least one run in the list has a band. To get that, both format strings take a bare %s directly after the net worth field, and a small lambda, growth_column, returns either an empty string or a space followed by the text padded to 22. With no band anywhere, the %s adds nothing and the heading and rows come out byte for byte as before. The 22 for this column stands in one place and serves both the heading and the rows, so these two cannot drift apart.

The lookup uses the month as an index into band. That is right as long as the band starts at month 0 and skips no month. It is filled by summarize, which goes up from month 0 and stops at the first month too few games reach, so the index and the month field agree. I state this in a comment on growth_text, since a band built by hand in some other way would be read wrongly.

The boundary follows from that. A band of 60 entries covers months 0 to 59, so the five-year point is still "-", and with 61 entries it becomes a number. Take a run whose band has 300 entries and medians of 45000, 310200 and 1234567 at the three months. Today its row goes from the net worth triple directly to the win months; afterwards "45.0k/310.2k/1.2M" stands between them. If the band had only 100 entries, the cell would read "45.0k/-/-". In a list where some runs have a band and others do not, a run without one shows a single "-", as the win column does for no win.

The JSON has room for everything, so there I write each month of the band as an object with month, p10, p50 and p90. Three parallel arrays would be shorter, but a reader would have to know that the position is the month, and every other percentile group in the record is already an object with these key names. The list goes last, after won_games, so that the short figures stay together at the top of a long record.

For a run without a band I omit the key instead of writing null or an empty list. first_win_month uses null because "no win" is a result of the run, whereas a missing band only means the months were not kept. Omitting it also leaves such a record exactly as it is now. For a run with a band, a reader of the record sees one additional key and no change to the existing ones. The values come from RunSummary alone, so equal summaries still give equal texts.

A test should pin four things: a summary with an empty band gives the same table as before and a record without net_worth_by_month; bands of 60 and 61 entries give "-" and a number for the first point; a mixed list gives "-" for the run that has no band; and the JSON list has as many entries as the band, with the first at month 0. The comment at the top of the file also needs a word, because it already explains what a negative first_win means to both printers, and an empty band now has a meaning for them as well.

@@ -2,7 +2,8 @@
  * Boils the results of a run down to counts, percentiles and a month-by-month band of net worth,
  * then prints such summaries as a table or as JSON. summarize() comes first and is the only step
  * that reads single games; table_text() and json_text() work from its RunSummary alone. Both take
- * a negative first_win to mean that no game was won.
+ * a negative first_win to mean that no game was won, and an empty band to mean that net worth by
+ * month was not kept. The table shows the band at a few months only, the JSON shows all of it.
  */
 #include "tools/lab/report.h"
 
@@ -108,6 +109,24 @@
 }
 
 namespace {
+// The months at which the table shows the median net worth: 5, 10 and 20 years into a game. The
+// heading names the same years, so the two must be changed together.
+constexpr size_t kGrowthMonths[] = {60, 120, 240};
+constexpr const char* kGrowthHeading = "worth p50 5/10/20 yr";
+
+// The band starts at month 0 and skips no month, so a month is also its place in the list. A month
+// that the band does not reach gives "-": a band of 100 months may give "45.0k/-/-". A run without
+// a band gives a single "-".
+std::string growth_text(const std::vector<WorthBand>& band) {
+    if (band.empty()) return "-";
+    std::string out;
+    for (size_t m : kGrowthMonths) {
+        if (!out.empty()) out += "/";
+        out += m < band.size() ? short_money(band[m].p50) : "-";
+    }
+    return out;
+}
+
 // A run of no games shows 0.0% instead of dividing by zero.
 std::string pct_text(int n, int total) {
     char buf[32];
@@ -119,11 +138,20 @@
 std::string table_text(const std::vector<RunSummary>& runs) {
     std::string out;
     char line[512];
+    // The growth column is there only when some run has a band to fill it.
+    const bool growth = std::any_of(runs.begin(), runs.end(), [](const RunSummary& s) { return !s.band.empty(); });
+    // Brings its own leading space, so that without the column nothing is left of it in the line.
+    auto growth_column = [growth](const std::string& text) {
+        if (!growth) return std::string();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %22s", text.c_str());
+        return std::string(buf);
+    };
     // The widths here and in the row format below must be changed together, or the headings no
     // longer stand over their columns.
-    std::snprintf(line, sizeof line, "%-8s %-6s %6s %7s %7s %7s %7s %7s %6s %22s %22s %9s\n", "strategy", "level",
+    std::snprintf(line, sizeof line, "%-8s %-6s %6s %7s %7s %7s %7s %7s %6s %22s %22s%s %9s\n", "strategy", "level",
                   "games", "won", "age", "ill", "sad", "bankr.", "months", "cash p10/p50/p90",
-                  "net worth p10/p50/p90", "win 1st/50");
+                  "net worth p10/p50/p90", growth_column(kGrowthHeading).c_str(), "win 1st/50");
     out += line;
     for (const RunSummary& s : runs) {
         std::string cash = short_money(s.cash.p10) + "/" + short_money(s.cash.p50) + "/" + short_money(s.cash.p90);
@@ -131,11 +159,11 @@
             short_money(s.net_worth.p10) + "/" + short_money(s.net_worth.p50) + "/" + short_money(s.net_worth.p90);
         std::string win = s.first_win < 0 ? "-" : std::to_string(s.first_win) + "/" + std::to_string(s.median_win);
         double mean = s.games > 0 ? static_cast<double>(s.months_total) / s.games : 0.0;
-        std::snprintf(line, sizeof line, "%-8s %-6s %6d %7s %7s %7s %7s %7s %6.1f %22s %22s %9s\n", s.strategy.c_str(),
-                      difficulty_name(s.difficulty), s.games, pct_text(s.won, s.games).c_str(),
+        std::snprintf(line, sizeof line, "%-8s %-6s %6d %7s %7s %7s %7s %7s %6.1f %22s %22s%s %9s\n",
+                      s.strategy.c_str(), difficulty_name(s.difficulty), s.games, pct_text(s.won, s.games).c_str(),
                       pct_text(s.age_limit, s.games).c_str(), pct_text(s.illness, s.games).c_str(),
                       pct_text(s.depression, s.games).c_str(), pct_text(s.bankrupt_games, s.games).c_str(), mean,
-                      cash.c_str(), worth.c_str(), win.c_str());
+                      cash.c_str(), worth.c_str(), growth_column(growth_text(s.band)).c_str(), win.c_str());
         out += line;
     }
     return out;
@@ -170,6 +198,15 @@
         r["median_win_month"] = s.median_win < 0 ? ordered_json(nullptr) : ordered_json(s.median_win);
         r["refused_operations"] = s.refusals;
         r["won_games"] = s.won_games;
+        // Last, as it is by far the longest part. Without a band the key is left out and not null:
+        // the months were not kept, which is no result of the run.
+        if (!s.band.empty()) {
+            ordered_json by_month = ordered_json::array();
+            for (const WorthBand& b : s.band)
+                by_month.push_back(
+                    ordered_json{{"month", b.month}, {"p10", b.p10}, {"p50", b.p50}, {"p90", b.p90}});
+            r["net_worth_by_month"] = std::move(by_month);
+        }
         list.push_back(std::move(r));
     }
     j["runs"] = std::move(list);
